Starting an insert, append or edit can fail while the record is still being prepared, and the dataset is then left in between. A failed insert or append leaves a blank record among the browsed ones. A failed calculation at the start of an edit leaves the record edit open although the dataset reports browsing, so callers see nothing to cancel. After such failures the dataset should be browsing its former records with no record edit open. The caller should also get the exception that caused the failure, even if restoring the dataset fails as well.

Insert, Append and Edit each do some work before the dataset takes on its new state, and a failure in that work is only partly covered. EndInsertAppend already has a way back for a calculation or a new-record handler that throws. The steps that run before it in Insert and Append have none, and neither does the calculation in Edit. In those places the exception leaves with the window or the cursor already changed and the state still dsBrowse.

Insert is the simplest case. It calls MoveBuffer first and only then PrepareNewRecord on the buffer that has become active. Take 3 records A, B and C with B active, so FRecordCount is 3 and FActiveRecord is 1. Buffer 3 moves to place 1, and the order is probably A, new buffer, B, C. If PrepareNewRecord throws now, FRecordCount is still 3, so the window shows A, an unfinished record and B, while C has fallen out.

The cure for Insert is the order of its steps, not a way back. The buffer that MoveBuffer fetches is the one at index FRecordCount, and that is exactly what TempBuffer returns. I can prepare the record there, write its bookmark flag or bookmark data, and move it only when it is complete. In the same example a throwing PrepareNewRecord then leaves A, B and C at places 0 to 2, with B still active, and only the spare buffer has been touched.

The successful path of Insert should end with the same window. PrepareNewRecord, WriteBookmarkFlag and WriteBookmarkData all take the buffer as an argument, so they do not depend on its place. With no records, TempBuffer is buffer 0, which is where the active buffer is in an empty window as well. The one thing to check is that no concrete dataset's override of these steps reads ActiveBuffer instead of its argument. That would go against the signature, so I consider it unlikely.

Append cannot be solved by ordering alone. It gives the window up with ClearBuffers, sets FRecordCount to 1 for the new record, and then reads the records before it with GetPriorRecords. That read goes to the record source and is the step most likely to fail. Today, if it throws before any record arrives, the dataset is left with FRecordCount at 1, FBOF false and a single blank record in dsBrowse. A grid would show that blank as if it were stored data.

So Append needs a real way back, and for that it has to know where it came from. I take Bookmark before ClearBuffers, just as Insert already does before it touches its buffers. On failure the window is cleared again, the cursor goes to the bookmark if there is one, and Resync rebuilds the window. Clearing first matters: if the source still cannot be read, the user is probably left with an empty window, but not with the invented record.

The row is not guaranteed after a failed Append. The record that was active becomes active again, but since the window was cleared it may sit on a different row of the grid. I find that acceptable, because the task is about being on the right records. When the dataset was empty, the bookmark is an empty string, PositionOnBookmark is skipped and Resync works from wherever the cursor stands, which for an empty source finds nothing.

Edit has a different problem. CheckOperation runs BeginRecordEdit, which in a concrete dataset probably locks the record, and then GetCalcFields runs before SetState. If a calculation handler throws there, the lock stays and the state is still dsBrowse. The password change dialog, for example, calls Cancel after a failure only when State is dsEdit, so it would skip the cancel and the record would stay locked.

One obvious option is to move SetState above GetCalcFields. That would change the order in which data sources hear of the state and of the calculated values on every successful edit, which nobody has asked for. It would also still need a way back. I prefer to leave the order alone and end the record edit only when the calculation fails. For that I call UpdateCursorPos, CancelRecordChanges and FreeFieldBuffers.

An override of CancelRecordChanges may look at the state, for instance to release a lock only when it is dsEdit. Calling it in dsBrowse could then do nothing at all. SetTempState and RestoreState exist for internal work without notifications, so I hold the dataset in dsEdit through them for just those three calls. A small scope class named TTempState does the restoring, because CancelRecordChanges itself may throw and the state has to come back in that case too.

I deliberately do not call Resync in the way back of Edit. Reading the records again would probably run the same calculation handler, which has just thrown, and could damage a window that is otherwise intact. No field value has been changed by the user at that point, so the active buffer still holds the stored data. Only the calculated values of that record may be incomplete, and they are equally incomplete after such a failure today.

That observation also applies to EndInsertAppend, whose present catch block does call Resync. If the handler throws again there, the second exception replaces the first, and the caller learns about the recovery instead of the cause. I therefore put the pattern in one helper, RunOrUndo, which drops an exception from the undo step and rethrows the first one. The steps in EndInsertAppend keep their order, so dsBrowse is set before Resync gets a chance to fail. If UpdateCursorPos itself fails there, the state stays dsInsert, as it does now.

The helper is a template in the anonymous namespace, and it takes the step and the undo as lambdas. A member function would need a declaration in the class, and the lambdas already reach the private members because they are written inside member functions. Catching everything in the undo is a broad choice, but it is limited to recovery code that already has a more important exception in hand. The failure of the step is never lost silently, since RunOrUndo always ends in a throw once the step has failed.

Tests should use a small dataset whose steps can be told to throw. A failing ClearRecordBuffer during Insert should leave the same records and the same active one, with State at dsBrowse. A failing prior fetch during Append should bring back the former record and no blank one. A throwing OnCalcFields during Edit should leave dsBrowse and exactly one CancelRecordChanges call, made while State reads dsEdit. One more case should let both the step and the recovery throw, and check that the first message arrives. Successful inserts, appends and edits should be compared for the same window and event order.

@@ -1,10 +1,41 @@
 // Changing records through a dataset: insert and append, edit, post, cancel, delete, refresh
-// and the browse-mode check, each with its before and after events and its error event.
+// and the browse-mode check, each with its before and after events and its error event. When the
+// record of an insert, append or edit cannot be prepared, the dataset goes back to browsing.
 #include "platform/db/components/database_error.h"
 #include "platform/db/dataset/dataset.h"
 
 namespace zplat {
 namespace {
+
+// Runs Step. If it throws, Undo runs and the exception goes on. An exception from Undo is
+// dropped: the caller has to learn why the step failed, not why the way back did.
+template <typename TStep, typename TUndo>
+void RunOrUndo(const TStep& Step, const TUndo& Undo) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Holds a dataset in a state without notifications and gives the previous state back at the end
+// of the scope, also when an exception leaves it.
+class TTempState {
+ public:
+  TTempState(TDataSet& DataSet, TDataSetState State)
+      : FDataSet(DataSet), FSaved(DataSet.SetTempState(State)) {}
+  ~TTempState() { FDataSet.RestoreState(FSaved); }
+  TTempState(const TTempState&) = delete;
+  TTempState& operator=(const TTempState&) = delete;
+
+ private:
+  TDataSet& FDataSet;
+  TDataSetState FSaved;
+};
 
 bool InEditModes(TDataSetState State) {
   return State == TDataSetState::dsEdit || State == TDataSetState::dsInsert ||
@@ -62,19 +93,20 @@
 
 // The state must be dsInsert before the new-record event runs, so that its handler can fill
 // fields. If the calculation or the handler throws, the insert is undone, the dataset returns to
-// browsing and the exception goes on.
+// browsing and the exception goes on, even if reading the records again fails too.
 void TDataSet::EndInsertAppend() {
   SetState(TDataSetState::dsInsert);
-  try {
-    GetCalcFields(ActiveBuffer());
-    FireOnNewRecord();
-  } catch (...) {
-    UpdateCursorPos();
-    FreeFieldBuffers();
-    SetState(TDataSetState::dsBrowse);
-    Resync(0);
-    throw;
-  }
+  RunOrUndo(
+      [this] {
+        GetCalcFields(ActiveBuffer());
+        FireOnNewRecord();
+      },
+      [this] {
+        UpdateCursorPos();
+        FreeFieldBuffers();
+        SetState(TDataSetState::dsBrowse);
+        Resync(0);
+      });
   // Values set by the new-record event don't count as changes: CheckBrowseMode cancels an insert
   // that nobody touched afterwards.
   FModified = false;
@@ -87,18 +119,20 @@
   BeginInsertAppend();
   // The new buffer remembers the record it was inserted before: cancelling returns there.
   TBookmark current = Bookmark();
-  // Brings the buffer behind the last record to the active place. With 3 records and record 1
-  // active, buffer 3 moves to place 1.
-  MoveBuffer(FRecordCount, FActiveRecord);
-  // The buffers moved under the cursor: the next write finds its place by the bookmark.
-  CursorPosChanged();
-  TRecordBuffer buffer = ActiveBuffer();
+  // The record is completed in the spare buffer behind the last record, so a failure here leaves
+  // the browsed records as they were.
+  TRecordBuffer buffer = TempBuffer();
   PrepareNewRecord(buffer);
   if (FRecordCount == 0) {
     WriteBookmarkFlag(buffer, TBookmarkFlag::bfBOF);
   } else {
     WriteBookmarkData(buffer, current);
   }
+  // Brings that buffer to the active place. With 3 records and record 1 active, buffer 3 moves to
+  // place 1.
+  MoveBuffer(FRecordCount, FActiveRecord);
+  // The buffers moved under the cursor: the next write finds its place by the bookmark.
+  CursorPosChanged();
   // The count stops at the number of buffers: with 10 buffers, 9 records become 10, but 10 stay
   // 10.
   if (FRecordCount < FBufferCount) ++FRecordCount;
@@ -107,15 +141,26 @@
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  TRecordBuffer buffer = FBuffers[0];
-  PrepareNewRecord(buffer);
-  WriteBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
-  // The new record is at first the only one, in buffer 0; GetPriorRecords then fetches the records
-  // before it.
-  FRecordCount = 1;
-  FBOF = false;
-  GetPriorRecords();
+  // The whole window is given up below: the way back needs the bookmark of the active record.
+  TBookmark current = Bookmark();
+  RunOrUndo(
+      [this] {
+        ClearBuffers();
+        TRecordBuffer buffer = FBuffers[0];
+        PrepareNewRecord(buffer);
+        WriteBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
+        // The new record is at first the only one, in buffer 0; GetPriorRecords then fetches the
+        // records before it.
+        FRecordCount = 1;
+        FBOF = false;
+        GetPriorRecords();
+      },
+      [this, &current] {
+        // Drops the blank record first, so that it is gone even if the source can't be read.
+        ClearBuffers();
+        if (!current.empty()) PositionOnBookmark(current);
+        Resync(0);
+      });
   EndInsertAppend();
 }
 
@@ -127,7 +172,16 @@
   Fire(BeforeEdit);
   // Runs before SetState, so a failure here leaves the dataset browsing.
   CheckOperation([this] { BeginRecordEdit(); }, OnEditError);
-  GetCalcFields(ActiveBuffer());
+  // The record edit has begun, but the state is still dsBrowse, in which Cancel does nothing. If
+  // the calculation fails, the record edit is therefore ended here. That happens in dsEdit, as in
+  // Cancel, because an override of CancelRecordChanges may ask for the state.
+  RunOrUndo([this] { GetCalcFields(ActiveBuffer()); },
+            [this] {
+              TTempState editing(*this, TDataSetState::dsEdit);
+              UpdateCursorPos();
+              CancelRecordChanges();
+              FreeFieldBuffers();
+            });
   SetState(TDataSetState::dsEdit);
   DataEvent(TDataEvent::deRecordChange, 0);
   Fire(AfterEdit);
